Scene loads hold on to more than they need at their most expensive moment. LoadScene keeps the scene source alive while the old scene is destroyed and the new one wakes. An asynchronous load frees its source in the same Tick that swaps the scenes, which is already the heaviest frame. An unreadable scene also costs a staging scene that is thrown away at once.

Release the source as soon as its last step has run, and set up no staging scene for an unreadable one. Return values, log texts, progress values and the number of Ticks must stay as they are.

The cost of a scene load peaks in Activate, which destroys the old scene and wakes the new one. Whatever else is in memory or gets freed around that moment adds to the peak. The thing that lingers is the SceneSource. Once its last step has run, nothing but its StepCount is called again, yet both load paths keep it longer than that.

In LoadScene, source is a local variable, so it lives until the function returns, after Activate has finished. For a scene read from a file, the source probably holds the parsed document, so that document, the old scene and the finished staging scene all exist together. Resetting source between the step loop and Activate removes it from that overlap. It is safe for the staging scene to outlive its source, because the asynchronous path already resets pending_, and the source with it, before it calls Activate.

In Tick the memory overlap is already avoided, but the timing is poor. The Tick that finds no step left is the one that calls pending_.reset() and then Activate, so tearing down the source lands in the same frame as the swap. The better place is the Tick that runs the last step. The work does not disappear, but it moves out of the frame that has the most to do. That moved teardown is the whole gain on this path, and it matters in proportion to the size of the source.

PendingLoad is declared in the header, so I do not want to add a flag or a stored step count to it. An empty source pointer can carry the information by itself: it means that every step has run. Tick then takes the step count as 0 when source is empty, the comparison with nextStep fails, and control reaches the activation code as it does today.

Take a source with 4 steps. At present, Ticks one to four run the steps and progress reads 0.225, 0.45, 0.675 and 0.9; the fifth Tick frees the source and activates the scene. With the new code the same four values appear on the same Ticks, but the fourth Tick also frees the source after setting progress to 0.9. The fifth Tick sees no source, takes the count as 0 and goes straight to activation. A FunctionSceneSource, which has one step, is freed in the first Tick and activated in the second.

A source with no steps needs care. Today its first Tick compares 0 with 0, runs nothing and activates. That must remain so, which means the activation code can still meet a live source, and pending_.reset() frees it there as before. The other delicate case is a source whose StepCount changes while a step runs. The present code reads the count afresh on each Tick, so after RunStep I ask for it again instead of reusing steps. A step that adds further steps therefore keeps its source. A count that grows only between Ticks, after the last known step, would be missed, but a source is unlikely to work that way.

The failure case wastes work too. LoadSceneAsync creates the PendingLoad, asks for the source and creates a Scene with a copy of the name, and only then checks whether the source exists. For an unreadable entry all of that except the operation is discarded. LoadScene likewise creates its staging scene before the check. If the source is checked first, an unreadable entry costs LoadSceneAsync just the operation that it returns, and LoadScene no Scene at all. Both functions log the same error text, so I put the request and the message into one local function, OpenSource.

The order inside LoadSceneAsync matters here. AbandonPending must still come after the source check, because an unreadable scene leaves the load already pending untouched, and TemplateTest expects the returned operation to report failed. Once the source is good, I can abandon the old load before creating the new PendingLoad and its staging scene, so the replaced one is freed first. The replaced operation still ends as done and failed.

I also considered running several small steps in one Tick, which would shorten a load far more. The header promises one step per frame, though, and the progress values depend on it, so that would be a change of behaviour and not just of cost. In the activation code I only move op out of the PendingLoad instead of copying it, since the struct is destroyed immediately afterwards and the copy merely raises and lowers a reference count.

A test should use a source that records its own destruction. With two steps, it should still be alive after the first Tick and gone after the second, while progress reads 0.9 and isDone is false; the third Tick should complete the load. For LoadScene, an Awake in the new scene should find the source already destroyed. A source with zero steps should still complete on its first Tick. An unreadable entry requested during another load should return a failed operation and let the first load finish.

@@ -2,13 +2,26 @@
  * Replaces the active scene with another while a persistent scene lives on beside it. A load
  * builds into a dormant staging scene, at once or one step per Tick, and both ways end in
  * Activate, which destroys the old scene and wakes the new one. At most one asynchronous load is
- * pending, held in pending_.
+ * pending, held in pending_. A source, with whatever it has read, is released before Activate, so
+ * it takes up no memory while the scenes are swapped.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the entry's scene is built from, or nullptr, with the error logged, when it cannot be read.
+// Both loads ask for it before they make a staging scene, which an unreadable scene never needs.
+std::unique_ptr<SceneSource> OpenSource(const SceneEntry& entry) {
+  auto source = entry.makeSource();
+  if (!source) log::Error("Scene {} could not be read", entry.name);
+  return source;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)), active_(std::make_unique<Scene>("Untitled", -1)) {
@@ -26,13 +39,14 @@
     return false;
   }
   AbandonPending();
-  auto source = build_[static_cast<size_t>(buildIndex)].makeSource();
-  auto staging = std::make_unique<Scene>(build_[static_cast<size_t>(buildIndex)].name, buildIndex);
-  if (!source) {
-    log::Error("Scene {} could not be read", build_[static_cast<size_t>(buildIndex)].name);
-    return false;
-  }
+  const SceneEntry& entry = build_[static_cast<size_t>(buildIndex)];
+  auto source = OpenSource(entry);
+  if (!source) return false;
+  auto staging = std::make_unique<Scene>(entry.name, buildIndex);
   for (int i = 0; i < source->StepCount(); ++i) source->RunStep(i, *staging);
+  // Everything is built: what the source holds need not outlast the old scene's destruction and
+  // the new one's Awake.
+  source.reset();
   Activate(std::move(staging));
   return true;
 }
@@ -42,21 +56,23 @@
     log::Error("Scene {} is not in the build list ({} scenes)", buildIndex, sceneCount());
     return nullptr;
   }
-  auto p = std::make_unique<PendingLoad>();
-  p->buildIndex = buildIndex;
-  p->source = build_[static_cast<size_t>(buildIndex)].makeSource();
-  p->staging = std::make_unique<Scene>(build_[static_cast<size_t>(buildIndex)].name, buildIndex);
-  p->op = std::make_shared<AsyncOperation>();
-  auto op = p->op;
+  const SceneEntry& entry = build_[static_cast<size_t>(buildIndex)];
+  auto op = std::make_shared<AsyncOperation>();
+  auto source = OpenSource(entry);
   // An unreadable scene gives an operation that is already done and failed; nullptr is kept for a
   // bad index. The load already pending goes on.
-  if (!p->source) {
-    log::Error("Scene {} could not be read", build_[static_cast<size_t>(buildIndex)].name);
+  if (!source) {
     op->failed_ = true;
     op->done_ = true;
     return op;
   }
+  // The replaced load is freed before the new one is set up.
   AbandonPending();
+  auto p = std::make_unique<PendingLoad>();
+  p->buildIndex = buildIndex;
+  p->source = std::move(source);
+  p->staging = std::make_unique<Scene>(entry.name, buildIndex);
+  p->op = op;
   pending_ = std::move(p);
   return op;
 }
@@ -64,17 +80,22 @@
 void SceneManager::Tick() {
   if (!pending_) return;
   PendingLoad& p = *pending_;
-  const int steps = p.source->StepCount();
+  // An empty source means that every step has run.
+  const int steps = p.source ? p.source->StepCount() : 0;
   // With 4 steps progress reads 0.225, 0.45, 0.675 and 0.9, and a fifth Tick activates the scene.
   if (p.nextStep < steps) {
     p.source->RunStep(p.nextStep++, *p.staging);
     // Building counts for 90 %; activation brings the last tenth.
     p.op->progress_ = 0.9f * static_cast<float>(p.nextStep) / static_cast<float>(steps);
+    // Freed here and not in the activating Tick, which has the old scene to destroy and the new
+    // one to wake. The count is read again in case the step just run has added to it.
+    if (p.nextStep >= p.source->StepCount()) p.source.reset();
     return;
   }
   // The reset comes before Activate so that a load started by Awake code becomes the new pending
   // load and is not wiped out here.
-  auto op = p.op;
+  // A source that has no steps is still held at this point and goes with the reset.
+  auto op = std::move(p.op);
   auto staging = std::move(p.staging);
   pending_.reset();
   Activate(std::move(staging));
